When a player taps a supply container, its closed picture is swapped for the open one in a single frame. Then nothing about the picture moves until the fade begins 0.3 s later, so the tap feels weak at the moment the reward is paid. The open picture should give a short pop as it appears, swelling a little, dipping slightly and settling at exactly its own size before the fade starts, whatever scale the picture has. When the reward is paid, when the fade starts and when the container is removed must stay as they are.

Opening a container today does several things inside the tap. It sets the open sprite, hides the highlight, refreshes the tap area, starts `FadeAndRemoveCoroutine` and pays the reward. The coroutine's first statement is a wait of `kFadeDelaySeconds`, which is 0.3 s, and only then does it play the fade clip. For those 0.3 s the new picture stands still at the size the closed one had, so the only sign of the tap on the container itself is a sprite change within one frame.

That gap is the right place for a pop, because it already exists and nothing else uses it. I do not need to lengthen the sequence: an effect that fits inside the 0.3 s leaves the fade and the removal at 2 s where they are. I choose 0.24 s for the effect, which leaves a small margin before the fade. A `static_assert` ties that length to `kFadeDelaySeconds`, so shortening the delay later without shortening the pop fails to compile.

The obvious way to move something in a coroutine is a loop that sets the scale and waits a frame or a small interval. I decide against it. A wait never ends in the frame it began, so many small waits drift at low frame rates, and at triple game speed even a handful of steps could run past the fade. Splitting the first wait into pieces would also shift the fade and the removal. The engine's clips already solve this: a clip is evaluated at its own time, however large the frames are.

So I build a small `AnimationClip` in code, with one curve for `SCALE_X` and one for `SCALE_Y`. The four keys hold factors: 1 at the start, 1.2 at 0.08 s, 0.94 at 0.16 s and 1 again at 0.24 s. The curves write local scale values rather than factors, so each key is multiplied by the scale the picture has at the tap. This also keeps a mirrored picture with a negative scale mirrored.

The clip could be played on `spriteAnimation`, which already carries the fade. However, an `Animation` plays one clip at a time, and anything asking whether that component is playing would get a different answer during the delay. It may also sit on another object than the sprite renderer, in which case an empty curve path would scale the wrong node. I therefore give the picture's own object a second `Animation` just for the pop. Its `playAutomatically` is off, since it has no default clip and should only do what it is told.

Take a picture with local scale 1. Under the present code its scale is 1 at 0.08 s, at 0.16 s and at 0.24 s. With the pop the curves give 1.2, then 0.94, then 1. For a picture with scale 0.5 the present code holds 0.5 throughout, while the curves give 0.6, 0.47 and 0.5. In both cases the picture is back at its starting size when the fade takes over.

Slow frames need care. Suppose one frame lands 0.16 s into the pop and the next lands past 0.3 s. Routines run before animations in a frame, so the fade would start while the scale still stands at 0.94, and stopping the player there would leave it at that value for the rest of the container's life. For that reason I remember the scale from before the pop and write it back when the wait ends, after stopping the player. The final size then depends neither on the frame rate nor on how the clip ends.

The clip uses `CLAMP_FOREVER`, so between 0.24 s and the end of the wait the last key, factor 1, keeps applying. With `ONCE` I would have to check whether the final key is always written before the clip stops, and nothing is gained by depending on that. Stopping the player explicitly before the fade also means that the two players never write to the picture together, even if the fade clip should turn out to animate scale as well.

The pop begins as the first act of the coroutine, before its first wait. `StartRoutine` runs a routine at once up to that wait, so the pop starts within the tap, in the same frame as the new sprite. The handle to the player and the remembered scale live as locals in the coroutine, so the class needs no new members. The handle is a `Ref`, so if the picture's object is gone when the wait ends, the restoring step does nothing.

A container without a sprite renderer gets no pop and otherwise goes through the same fade and removal. A second tap is already turned away by `CanBeOpened`, so a pop can neither stack on another nor take a swollen size for its resting one. The tap area is refreshed before the routine starts, so it is already disabled if it shares an object with the picture and is scaled along with it.

The reward is untouched. The pop draws no random numbers, so a seeded battle still takes the same draws for the ore chance and the amount. Only scale changes, never position, so the tile reported with the opening and the place of the floating text should stay as they are. The extra player sits idle after the delay and goes with the container's objects at the removal.

A test should open a container whose picture has a scale other than 1, step small frames and check that the scale rises above the starting value and later falls below it. After 0.3 s it should equal the starting value exactly. A second case should use coarse frames that skip the last key and expect the same final scale. It is also worth checking that the fade clip is not playing before 0.3 s and that the container is still removed 2 s after the tap.

@@ -1,15 +1,19 @@
 /*
  * Opens a supply container and sees it out of the battle. A tap marks it opened, swaps the
  * picture, starts the timed removal and pays the reward straight away, so the stock does not wait
- * for the fade. The kinds differ through the virtual methods for the picture, the reward ranges
- * and whether opening is allowed. The functions at the end list the containers for other code and
- * turn one into its save record.
+ * for the fade. The new picture pops as it appears: it swells, dips and is back at its own size
+ * before the fade starts. The kinds differ through the virtual methods for the picture, the
+ * reward ranges and whether opening is allowed. The functions at the end list the containers for
+ * other code and turn one into its save record.
  */
 #include "game/field/container_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
+#include "engine/animation/animation.h"
+#include "engine/animation/animation_clip.h"
 #include "engine/random.h"
 #include "engine/world.h"
 #include "game/core/battle_data.h"
@@ -30,6 +34,67 @@
 // Health written for a container of the plain kind, which has none.
 constexpr int kPlainSavedHealth = 100;
 
+// The pop of the open picture. It has to be over when the fade starts.
+constexpr const char* kPopClipName = "ContainerOpenPop";
+constexpr float kPopSeconds = 0.24f;
+static_assert(kPopSeconds < ContainerBase::kFadeDelaySeconds);
+
+// The picture's size through the pop, as a factor of its own scale.
+constexpr engine::Keyframe kPopFactors[] = {
+    {0, 1},
+    {kPopSeconds / 3, 1.2f},
+    {kPopSeconds * 2 / 3, 0.94f},
+    {kPopSeconds, 1},
+};
+
+// A pop under way: the player made for it and the scale the picture returns to.
+struct OpeningPop {
+    engine::Ref<engine::Animation> player;
+    engine::Vector3 restScale;
+};
+
+// Curves hold scales, not factors, so the factors are multiplied by the scale at rest.
+engine::AnimationCurve PopCurve(engine::AnimatedProperty axis, float restScale) {
+    engine::AnimationCurve curve;
+    curve.property = axis;
+    for (const engine::Keyframe& key : kPopFactors) curve.keys.push_back({key.time, key.value * restScale});
+    return curve;
+}
+
+engine::AnimationClipPtr PopClip(engine::Vector3 restScale) {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = kPopClipName;
+    clip->length = kPopSeconds;
+    // Holds the last key, the scale at rest, until the pop is ended.
+    clip->wrapMode = engine::WrapMode::CLAMP_FOREVER;
+    clip->curves = {PopCurve(engine::AnimatedProperty::SCALE_X, restScale.x),
+                    PopCurve(engine::AnimatedProperty::SCALE_Y, restScale.y)};
+    return clip;
+}
+
+// Plays the pop on the picture's object, with a player of its own: the template's one is kept for
+// the fade and may sit on another object. Without a picture there is no pop.
+OpeningPop StartPop(const engine::Ref<engine::SpriteRenderer>& picture) {
+    OpeningPop pop;
+    engine::SpriteRenderer* sprite = picture.Get();
+    if (!sprite) return pop;
+    pop.restScale = sprite->transform().localScale();
+    auto* player = sprite->gameObject().AddComponent<engine::Animation>();
+    player->playAutomatically = false;
+    player->AddClip(PopClip(pop.restScale));
+    player->Play(kPopClipName);
+    pop.player = player;
+    return pop;
+}
+
+// Long frames can skip the last key, so the scale at rest is set here and not left to the clip.
+void EndPop(const OpeningPop& pop) {
+    engine::Animation* player = pop.player.Get();
+    if (!player) return;
+    player->Stop();
+    player->transform().SetLocalScale(pop.restScale);
+}
+
 }  // namespace
 
 void ContainerBase::ClickOnContainer() {
@@ -41,6 +106,7 @@
     if (engine::SpriteRenderer* sprite = containerSpriteRenderer.Get()) sprite->SetSprite(OpenSprite());
     if (engine::SceneObject* highlight = brackets.Get()) highlight->SetActive(false);
     RefreshTapArea();
+    // Runs at once up to its first wait, so the pop starts in the frame the open picture appears.
     StartRoutine(FadeAndRemoveCoroutine());
     const Rewards rewards = RewardsOfThisKind();
     if (engine::Random::Value() < kOreChance)
@@ -64,7 +130,10 @@
 }
 
 engine::Routine ContainerBase::FadeAndRemoveCoroutine() {
+    const OpeningPop pop = StartPop(containerSpriteRenderer);
     co_await engine::Wait(kFadeDelaySeconds);
+    // Ended before the fade plays, so the two never move the picture together.
+    EndPop(pop);
     if (engine::Animation* fade = spriteAnimation.Get()) fade->Play(kFadeClipName);
     // Waits only the rest, 1.7 s after the first 0.3 s, so the removal falls 2 s after the tap.
     co_await engine::Wait(kRemovalSeconds - kFadeDelaySeconds);
